A drawing call that consists of several steps can leave an image half drawn. IKDrawText with a white background stores the cleared box before it tries the text. IKRectangle with a fill and a dashed outline stores the fill before it tries the outline. If the second step fails, the call returns 0 but the image has already changed, and another thread saving in between gets a box without its words. Each drawing call should reach the image as a single change: complete on success, and not at all when it fails. Successful drawings must keep their present pixels and return values.

IKDrawText and IKRectangle both look like one operation to a caller, but inside they can be two. With background 1, drawText first calls drawRectangle with a white solid fill, which puts a new page into the image table, and only then calls paintImage for the letters, which puts a second one there. drawRectangle does the same when the outline is dashed: it replaces the page after the fill and then calls paintImage for the stroke.

The two steps do not fail under the same conditions. The fill is written straight into the page with fillArea and needs no painter. paintImage asks ensureGuiApplication first, and that returns false in a host that runs a plain QCoreApplication. The painting can also run out of memory, and the export then turns the exception into 0. In both cases the caller is told that nothing was drawn, while the first step is already stored.

Take a bilevel page of 200 by 100 pixels, a box from (10, 10) to (110, 30), background 1 and a host without a GUI application. Today drawRectangle clears 100 by 20 pixels, which is 2000 pixels, and replaces the page. paintImage then returns false and drawText returns 0. The caller has an error and a white hole in the page, with no way to get the earlier content back from this call.

The second consequence needs no failure. The image table exists so that a save in progress keeps the page it started with. A save that begins between the two replacements therefore gets a consistent page, but one that no caller ever asked for: the cleared box without its text, or the shaded frame without its dashes. Only the drawing code can prevent this, because the table cannot know that a second replacement is coming.

The cause is that paintImage has two jobs. It looks up the image, copies it and replaces it, and it also paints with QPainter. Any drawing that combines direct filling with painting must therefore go through the table twice. I separate the two jobs: changeImage does the lookup, the copy and the replacement, and paintPage only paints onto a Page that it is given.

changeImage takes the handle, the area and a callable that receives the copy and the clipped area. It replaces the image's page only when the callable returns true. If the callable returns false or throws, the copy is simply dropped and the table still holds the earlier page. This gives the whole guarantee in one place, and the three drawing functions only have to describe what they draw.

I considered restoring the old page after a failed second step. That would need another replacement on the error path and also on the exception path, and another thread would still be able to pick up the intermediate page. Calling ensureGuiApplication before the fill would cover the missing application, but neither an allocation failure nor the intermediate page. Working on one private copy avoids all of these cases.

One existing detail must survive: a drawing that lies completely beside the page returns success without copying or replacing anything. This matters beyond speed, because an image loaded from a fax file can be saved in its original coding as long as nothing has replaced its page. changeImage therefore keeps the empty-area test ahead of the copy. On the 200 pixel wide page, a rectangle from x = 300 to x = 400 still returns 1 and leaves the stored page alone.

For drawRectangle, the order of painting stays fill first, then outline. The edge bands for solid outlines are computed as before, and so is the test that decides between bands and a stroke. With a pen 2 wide and a box of 100 by 50, twice the width is 4, which is below 50, so a dashed outline is still stroked. The difference is that the stroke now goes onto the same copy that already holds the fill, so the painter sees the same pixels underneath as it does today.

For drawText, the detour through drawRectangle with a hand-built IKDRAWINFO is no longer useful, because that function would store its own result. The equivalent work is a single fillArea with 0xffffff at level 64, which is what drawRectangle does for a solid fill without an outline. The text box is known to be non-empty at that point, so turning it round is not needed either. In the example above, the call still returns 0, but the 2000 pixels keep their values.

drawLine has only one step, so its behaviour does not change. It still has to move to the new pair of helpers because paintImage disappears. I keep its painter code as it is and only name the lambda, so that the comment about which rows a horizontal line covers stays next to the drawLine call that it explains.

There is also a small saving. Text with a background and a filled rectangle with a dashed outline copy the complete page twice today, once per replacement. They now copy it once. An RGB page takes three bytes per pixel, so on large colour pages this is a noticeable amount of memory traffic, although it is not the reason for the change.

This does not make concurrent drawings on one handle safe. Looking up the page and replacing it are separate table calls, so whichever drawing replaces last wins, as it already does within each step. For a combined drawing, the time between lookup and replacement now covers both steps, so a drawing from another thread that falls between them is overwritten where it is kept today. Callers probably draw on one image from one thread at a time, and merging changes would belong in the table.

The most valuable test needs a process of its own that creates a plain QCoreApplication. It should read the image with IKGetImageBits, call IKDrawText with background 1 and IKRectangle with a grey fill and a dashed outline, expect 0 from both, and find the bits identical afterwards. In the normal process, the same two calls should return 1 and show the cleared box with letters and the shade under the dashes, on a bilevel page and on an RGB page, because paintPage handles these two kinds differently.

@@ -1,7 +1,8 @@
 // IKDrawText, IKRectangle and IKLine: text and shapes painted onto page images through QPainter.
 // A bilevel page is painted through a colour copy of the part that changes, written back black where
 // darker than half; an RGB page is painted in place. Painting is never antialiased, so shapes land
-// on whole pixels.
+// on whole pixels. Each call changes its image once, when all of its drawing is done: a call that
+// fails leaves the image as it was.
 #include "imaging/device_context.h"
 #include "imaging/gui_session.h"
 #include "imaging/image_table.h"
@@ -21,10 +22,12 @@
 
 using namespace qelta::imaging;
 
-// Paints onto the part `area` of an image and puts the result in its place. paint draws in the
-// image's own coordinates. False for a dead handle.
-template <typename Paint>
-bool paintImage(IKHANDLE image, QRect area, Paint&& paint)
+// Makes one change to an image: change(page, area) draws onto a copy of the image's page, given the
+// part of `area` inside the page, and the copy takes the page's place when change answers true. An
+// area beside the page leaves the image alone and counts as drawn. False for a dead handle or a
+// change that fails; nothing of a failed change reaches the image.
+template <typename Change>
+bool changeImage(IKHANDLE image, QRect area, Change&& change)
 {
     const auto page = images().find(image);
     if (!page)
@@ -32,19 +35,29 @@
     area = area.intersected(QRect(0, 0, static_cast<int>(page->width), static_cast<int>(page->height)));
     if (area.isEmpty())
         return true;
+    auto changed = std::make_shared<Page>(*page);
+    if (!change(*changed, area))
+        return false;
+    return images().replace(image, std::move(changed));
+}
+
+// Paints onto the part `area` (inside the page) of a page. paint draws in the page's own
+// coordinates. False, with the page untouched, when the process cannot paint.
+template <typename Paint>
+bool paintPage(Page& page, const QRect& area, Paint&& paint)
+{
     if (!ensureGuiApplication())
         return false;
-    auto changed = std::make_shared<Page>(*page);
-    if (changed->kind == PixelKind::Rgb) {
-        QImage view(changed->pixels.data(), static_cast<int>(changed->width), static_cast<int>(changed->height),
-                    static_cast<qsizetype>(changed->stride()), QImage::Format_RGB888);
+    if (page.kind == PixelKind::Rgb) {
+        QImage view(page.pixels.data(), static_cast<int>(page.width), static_cast<int>(page.height),
+                    static_cast<qsizetype>(page.stride()), QImage::Format_RGB888);
         QPainter painter(&view);
         painter.setClipRect(area);
         paint(painter);
     } else {
         QImage grey(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y) {
-            const uint8_t* bits = changed->row(static_cast<uint32_t>(area.top() + y));
+            const uint8_t* bits = page.row(static_cast<uint32_t>(area.top() + y));
             auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
             for (int x = 0; x < area.width(); ++x)
                 line[x] = bitAt(bits, static_cast<uint32_t>(area.left() + x)) ? 0xff000000u : 0xffffffffu;
@@ -56,13 +69,13 @@
             paint(painter);
         }
         for (int y = 0; y < area.height(); ++y) {
-            uint8_t* bits = changed->row(static_cast<uint32_t>(area.top() + y));
+            uint8_t* bits = page.row(static_cast<uint32_t>(area.top() + y));
             const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
             for (int x = 0; x < area.width(); ++x)
                 setBit(bits, static_cast<uint32_t>(area.left() + x), qGray(line[x]) < 128);
         }
     }
-    return images().replace(image, std::move(changed));
+    return true;
 }
 
 // Letters taller than this are drawn this tall (an inch and a quarter at 200 dpi).
@@ -164,39 +177,31 @@
     const int level = info ? patternLevel(info->fillPattern) : -1;
     if (!rect || !info || mode != IK_DRAW_PAINT || !penStyleOf(info->lineStyle, style) || level < 0)
         return 0;
-    const auto page = images().find(image);
-    if (!page)
-        return 0;
     const IKRECT turned{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                         std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
     const QRect box = boxOf(turned);
-    const QRect area = box.intersected(QRect(0, 0, static_cast<int>(page->width), static_cast<int>(page->height)));
-    if (area.isEmpty())
-        return 1;
     const int width = penWidthOf(*info);
     // Dashes need a stroke; solid outlines, and dashed ones too wide for their rectangle, are
     // bands along the four edges, inside the rectangle.
     const bool stroked = style != Qt::SolidLine && style != Qt::NoPen && 2 * width < std::min(box.width(), box.height());
-    auto changed = std::make_shared<Page>(*page);
-    if (level > 0)
-        fillArea(*changed, area, info->fillColor, level);
-    if (style != Qt::NoPen && !stroked) {
-        const int w = std::min(width, box.width()), h = std::min(width, box.height());
-        for (const QRect& band : {QRect(box.left(), box.top(), box.width(), h),
-                                  QRect(box.left(), box.bottom() - h + 1, box.width(), h),
-                                  QRect(box.left(), box.top(), w, box.height()),
-                                  QRect(box.right() - w + 1, box.top(), w, box.height())})
-            fillArea(*changed, band.intersected(area), info->penColor, 64);
-    }
-    if (!images().replace(image, std::move(changed)))
-        return 0;
-    if (!stroked)
-        return 1;
-    const bool drawn = paintImage(image, box, [&](QPainter& painter) {
+    const auto outline = [&](QPainter& painter) {
         painter.setPen(penOf(*info, style, width));
         painter.setBrush(Qt::NoBrush);
         const double half = width / 2.0;
         painter.drawRect(QRectF(box.left() + half, box.top() + half, box.width() - width, box.height() - width));
+    };
+    const bool drawn = changeImage(image, box, [&](Page& page, const QRect& area) {
+        if (level > 0)
+            fillArea(page, area, info->fillColor, level);
+        if (style != Qt::NoPen && !stroked) {
+            const int w = std::min(width, box.width()), h = std::min(width, box.height());
+            for (const QRect& band : {QRect(box.left(), box.top(), box.width(), h),
+                                      QRect(box.left(), box.bottom() - h + 1, box.width(), h),
+                                      QRect(box.left(), box.top(), w, box.height()),
+                                      QRect(box.right() - w + 1, box.top(), w, box.height())})
+                fillArea(page, band.intersected(area), info->penColor, 64);
+        }
+        return !stroked || paintPage(page, area, outline);
     });
     return drawn ? 1 : 0;
 }
@@ -215,12 +220,15 @@
     const QRect reach = QRect(from, to)
                             .normalized()
                             .adjusted(-width, -width, width, width);
-    const bool drawn = paintImage(image, reach, [&](QPainter& painter) {
+    const auto stroke = [&](QPainter& painter) {
         QPen pen = penOf(*info, style, width);
         painter.setPen(pen);
         // Aliased painting samples pixels at whole coordinates: a horizontal line at y, w wide,
         // covers the rows y - w / 2 to y - w / 2 + w - 1.
         painter.drawLine(QLineF(from, to));
+    };
+    const bool drawn = changeImage(image, reach, [&](Page& page, const QRect& area) {
+        return paintPage(page, area, stroke);
     });
     return drawn ? 1 : 0;
 }
@@ -249,15 +257,7 @@
     if (box.isEmpty())
         return 1;
     const auto face = std::string(font->faceName, ::strnlen(font->faceName, sizeof font->faceName));
-    if (background == 1) {
-        IKDRAWINFO white{};
-        white.lineStyle = IK_LINE_NONE;
-        white.fillPattern = IK_FILL_SOLID;
-        white.fillColor = 0xffffff;
-        if (drawRectangle(image, rect, &white, IK_DRAW_PAINT) != 1)
-            return 0;
-    }
-    const bool drawn = paintImage(image, box, [&](QPainter& painter) {
+    const auto letters = [&](QPainter& painter) {
         QFont qfont(fromAnsi(face));
         // Points at 96 pixels per inch, as every caller measures them, up to the largest letters
         // a page can use.
@@ -273,6 +273,12 @@
         if (wrap == 1)
             flags |= Qt::TextWordWrap;
         painter.drawText(box, flags, textOf(text));
+    };
+    // The white box and the letters on it reach the image together.
+    const bool drawn = changeImage(image, box, [&](Page& page, const QRect& area) {
+        if (background == 1)
+            fillArea(page, area, 0xffffff, 64);
+        return paintPage(page, area, letters);
     });
     return drawn ? 1 : 0;
 }
